broadcast_writer fills the broadcast area once from its arguments, and afterwards reads and discards whatever arrives on standard input. A reader test therefore cannot see a value change while the reader is attached, or see a held mutex released by a writer that stays alive. Let a test drive the running process with lines on standard input: set one broadcast value, write one dword at an area offset, take the lock and release it, including the lock from hold. Answer each non-blank line on standard output with done or failed, and let a bad line leave the process running.

The process has two phases today. It fills the area from its arguments and prints "ready", then it sits in a getline loop with an empty body. That loop exists only to notice the end of standard input, so any text sent to it is lost. The contents of the area are therefore fixed from "ready" onwards, and so is the state of the mutex: if the last argument is "hold", the process calls writer.Lock() and nothing afterwards calls Unlock.

That limits what the reader's tests can check. A reader of shared memory has to notice new values without reopening the area, and it has to recover once a busy mutex becomes free. With this helper a test can get a different value only by starting another process, which creates a new area, and it can end a hold only by ending the writer. Neither is the same as a living product that updates a value or leaves its critical section.

Standard input is the natural channel, because the process already reads it line by line on the main thread. The alternative would be more scenario words with delays, such as a value that changes after some time. I reject that because the test would have to guess when the change has happened. A command with an answer lets the test wait for the line "done" and read only then, just as it already waits for "ready". Staying on the main thread also matters for the mutex: the writer's header says it is recursive, so a command that writes still works while this same thread holds the lock.

I keep the command set small. "value" takes an index and a value and goes through SetValue. "area" takes an offset from the start of the area and a dword and goes through WriteArea, which covers header fields as well as data. "lock" and "unlock" complete the set. A test that needs several writes to appear together can send "lock", the writes, and then "unlock". I do not accept the startup scenarios as commands, because they describe the whole initial state, and a single dword write is easier to reason about in the middle of a test.

Take a writer started with "values", where Values gives index 3 the value 103. If the test sends "value 3 555" today, the line is discarded, nothing is printed and the reader keeps seeing 103. With the commands in place, SetValue(3, 555) runs, "done" follows when it returns true, and the next read should give 555. The layout puts index 3 at data offset 36 and the header takes 32 bytes, so "area 68 555" should reach the same dword when the data follows the header directly.

For a writer started with "values hold", the lock stays taken today until the process goes away. From now on the process counts the locks it has obtained, so it starts with a count of 1 when Lock succeeds. The first "unlock" calls Unlock, brings the count to 0 and answers "done". A second "unlock" answers "failed" without touching the mutex, because releasing a mutex that the thread does not own depends on the platform. Two "lock" commands need two "unlock" commands, which matches a recursive mutex.

Malformed input must not end the process, since that would remove the area in the middle of a test. std::stoul throws on "value x 1", and in main that exception would lead to the usage exit code, so I catch it for each command, print its message on standard error and answer "failed". Both numbers are parsed before anything is written, so a bad second number changes nothing. An unknown word or a wrong number of words also answers "failed", while a blank line gets no answer. SetValue probably rejects an index of 10 or more by returning false; that still has to be checked in the writer.

The one difference for an existing caller is that a non-blank line now gets an answer where it used to be silently ignored. A test that only closes standard input, or kills the process, sees the same "ready" and the same ending. There is one trap with "moved": "value" writes wherever SetValue places the data, which is probably still right after the header, so a test with moved data should use "area". The comment at the top has to describe the commands, since it serves as the manual for this helper.

A test should pin down that the reader sees 103 before "value 3 555" and 555 after its "done". It should also check that a reader blocked by "hold" succeeds after "unlock", and that a line such as "value x 1" answers "failed" and the next valid command still answers "done". The test has to read the answer before it looks at the area. "lock" may wait while the reader has the mutex, so the test should not expect an answer to it until the reader has let go.

@@ -3,7 +3,13 @@
 // output, and keeps the area until its standard input ends or it is killed.
 //   broadcast_writer <local id> <remote id> <data size>
 //                    values | bad <offset> <value> | moved <data offset> | modules <table>  [hold]
+// While it keeps the area it carries out the commands on its standard input, one on a line, and
+// answers each with "done" or "failed" on standard output:
+//   value <index> <value> | area <offset> <value> | lock | unlock
+// "value" sets a broadcast value, "area" a dword at an offset from the start of the area; "unlock"
+// gives back a lock taken by "lock" or by hold.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,15 @@
 constexpr int kNoArea = 69;
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::size_t kDataOffsetField = 24;
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 void Values(CBroadcastWriter& writer, std::uint32_t dataSize) {
     for (unsigned i = 0; i < 10; ++i) {
@@ -56,6 +71,44 @@
     return false;
 }
 
+// Carries out one command; held counts the locks taken and not yet given back.
+bool Execute(CBroadcastWriter& writer, const std::vector<std::string>& command, unsigned& held) {
+    const std::string& kind = command.at(0);
+    if ((kind == "value" || kind == "area") && command.size() == 3) {
+        const std::uint32_t target = static_cast<std::uint32_t>(std::stoul(command[1], nullptr, 0));
+        const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(command[2], nullptr, 0));
+        return kind == "value" ? writer.SetValue(target, value)
+                               : writer.WriteArea(target, &value, sizeof(value));
+    }
+    if (kind == "lock" && command.size() == 1 && writer.Lock()) {
+        ++held;
+        return true;
+    }
+    if (kind == "unlock" && command.size() == 1 && held > 0) {
+        writer.Unlock();
+        --held;
+        return true;
+    }
+    return false;
+}
+
+// Answers the commands until standard input ends; a blank line gets no answer.
+void Serve(CBroadcastWriter& writer, unsigned held) {
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::vector<std::string> command = Words(line);
+        if (command.empty()) {
+            continue;
+        }
+        bool done = false;
+        try {
+            done = Execute(writer, command, held);
+        } catch (const std::exception& e) {
+            std::cerr << "broadcast_writer: " << e.what() << "\n";
+        }
+        std::cout << (done ? "done" : "failed") << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,12 +126,12 @@
             std::cerr << "broadcast_writer: cannot create or fill the area\n";
             return kNoArea;
         }
-        if (scenario.back() == "hold") {
-            writer.Lock();
+        unsigned held = 0;
+        if (scenario.back() == "hold" && writer.Lock()) {
+            ++held;
         }
         std::cout << "ready" << std::endl;
-        for (std::string line; std::getline(std::cin, line);) {
-        }
+        Serve(writer, held);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "broadcast_writer: " << e.what() << "\n";
